When a received LIN record carries error flags, the ASC log gives no hint of it. The frame appears as an ordinary Rx line, so someone reading the log later cannot tell a damaged frame from a good one. Please make the log file show such errors in a comment line directly above the affected frame line, giving the time, channel, identifier and error bits. The frame lines themselves must keep their present layout, and the comments must not count towards the number of messages reported at close, even when the disk fills up.

The LIN message record has an `err` byte. According to the zmapi header, bits 1 to 6 of a received record hold error flags and bit 7 reports a sync break. `zmcli_asc_write_lin` passes the record to `zmcli_asc_format_lin_line` and appends the resulting line, and nothing on that path looks at `err`. The formatter prints the identifier, direction, length, data, checksum and some fixed columns, so a frame with errors and a clean frame with the same bytes produce the same text.

An example makes the loss concrete. Take a received record on channel 2 with identifier 0x1A, two data bytes 01 02 and `err` equal to 0x84, written 1.5 seconds after the base. Today the log gets one line that begins `1.500000 L2 1A Rx 2 01 02 checksum =`. With `err` equal to 0 the line is identical, so the information is gone once the record has been written.

With the new code the same record first produces `// LIN error at 1.500000 ch2 id 1A: flags 04 sync break`, and then the frame line exactly as before. The value 0x84 splits into 0x04, printed as flags, and 0x80, which is `ZM_LIN_ERR_SYNC_BREAK` and is printed by name. With `err` equal to 0x80 alone the comment ends in `sync break` without a flags part. With `err` equal to 0 the comment is absent and the bytes appended are the same as today.

I choose a comment rather than an extra column or a different kind of event line. The log is a format that other tools read, and the header says that the replay input reads every line this writer produces. A new field in the frame line could upset a parser. The writer already puts comments starting with `//` into the file for its version and channel mapping, so readers probably skip such lines, although the replay parser is worth checking for comments that appear between frames.

I also leave the output of `zmcli_asc_format_lin_line` alone. Its contract is a single frame line, and the daemon's jobs code calls it to fill a line buffer of its own. If it returned two lines, that caller would get something it does not expect. The comment therefore belongs in `zmcli_asc_write_lin`, which is the function that writes to the log file, and a short remark in the formatter says where the error bits go.

The flags in bits 1 to 6 have no individual names in the zmapi header, so I print them as one two-digit hexadecimal value instead of inventing meanings for them. Only the sync break has a constant, and so only it gets a word. Bit 0 is not described as an error for received records, and I mask it out, so `err` equal to 0x01 adds no comment.

The header describes the error bits for received records only. Nothing says what the byte holds in a transmit event, so `lin_errors` returns 0 when `ZM_DATA_FLAG_ECHO` is set. A Tx line therefore never gets a comment, which is safer than reporting an error based on a byte with no documented meaning.

The order of the two lines matters when a write fails part of the way through. If the frame came first, a cut between the lines could leave a damaged frame in the file without its warning, which is the very problem I want to remove. With the comment first, the worst case is a comment whose frame is missing. That comment still makes sense alone, because it carries its own time, channel and identifier.

I build both lines in one local buffer and pass them to `append` in a single call. `append` makes room for the whole text before copying it, so the pair always sits together in the memory buffer. It also raises `records_pending` by one per call, so the pair counts as one record when the buffer is written completely. Two separate calls would need the comment to be a non-record text, and it could still land inside the span of pending records, so they would not avoid the counting problem that follows.

That problem is in `flush_buffer`. After a failed write it counts the newlines between `rec_lo` and the last byte written, on the assumption that each newline in that span ends one record. A comment inside the span breaks the assumption. Suppose three LIN records are pending and the first has an error, which makes four lines, and the write stops just before the last newline. Three newlines are in the file, so the present count would report three records although only two frame lines are complete.

The lambda therefore has to look at how each line starts. It remembers the start of the current line and, at each newline, counts the line only if its first character is not a slash. A record line starts with its relative time, which is a digit because times before the base are clamped to zero, so the test cannot reject a real record. In the example it skips the comment and reports two. For a span without comments the result equals the old newline count.

The successful branch of `flush_buffer` needs no change, since it adds `records_pending` and not a number of lines. The cut back to the last whole line also stays correct, because it looks for any newline and a comment is a whole line like any other. The comments in `append` and `zmcli_asc_close` that describe what is counted should mention the new line, so that the next reader does not bring the simple newline count back.

The local buffer grows by `kLinErrorMax`, which is 128 bytes, on top of the 512 bytes the frame line has today. The comment has a short fixed text plus a time, a channel number and a few hexadecimal digits, so it stays well below 128 characters even for the largest 64-bit nanosecond time. The frame line thus keeps at least its present room. The comment formats the same `seconds` value with the same `%.6f`, so its time matches the time in the line below it and a text search finds both.

A test should write a received record with `err` 0x84 and check that the comment is directly above an unchanged frame line, and that `zmcli_asc_close` reports one message. It should cover 0x80 alone, 0x01, a clean record and a transmit event with error bits set, the last three without a comment. A further test should limit the file size so that a write stops inside a run of records with errors, and compare the reported count with the frame lines actually in the file. A check that replay accepts such a log would also be useful.

@@ -3,8 +3,10 @@
  * KiB buffer. A writer is opened first, which writes the date and header lines and flushes them at
  * once. Then zmcli_asc_begin sets the base time and writes the channel map and the trigger-block
  * start. The write calls append record lines with times relative to that base, and close appends
- * the end marker, flushes, and reports how many record lines reached the file. The standalone
- * format functions reuse the same line builders to fill a caller's buffer without a writer.
+ * the end marker, flushes, and reports how many record lines reached the file. A received LIN
+ * record with error bits set also gets a comment line directly above its record line. The
+ * standalone format functions reuse the same line builders to fill a caller's buffer without a
+ * writer; they produce the record line alone.
  */
 #include "engines/logfmt/asclogger.h"
 
@@ -37,17 +39,24 @@
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
-    auto newlines = [&](size_t from, size_t to) {
+    // Whole record lines in a range that starts at the beginning of a line. A record line starts
+    // with its time, so a leading slash marks a LIN error comment, which is not a record.
+    auto record_lines = [&](size_t from, size_t to) {
         uint64_t c = 0;
-        for (size_t i = from; i < to; ++i) c += w->buf[i] == '\n';
+        size_t start = from;
+        for (size_t i = from; i < to; ++i) {
+            if (w->buf[i] != '\n') continue;
+            if (w->buf[start] != '/') ++c;
+            start = i + 1;
+        }
         return c;
     };
     if (done < w->fill) {
         w->io_error = 1;
-        // rec_lo..rec_hi spans the pending record lines, so the newlines within it below done
-        // count the records whose lines were wholly written.
+        // rec_lo..rec_hi spans the pending record lines and their error comments, so the record
+        // lines that end within it below done are the records wholly written.
         if (w->records_pending > 0 && done > w->rec_lo)
-            w->records_written += newlines(w->rec_lo, done < w->rec_hi ? done : w->rec_hi);
+            w->records_written += record_lines(w->rec_lo, done < w->rec_hi ? done : w->rec_hi);
         size_t keep = done;
         while (keep > 0 && w->buf[keep - 1] != '\n') --keep;
         w->file_bytes += keep;
@@ -71,7 +80,8 @@
     if (w->fill + n > kBufferSize && flush_buffer(w) != 0) return false;
     if (record) {
         // The first record after a flush fixes the start of the span; rec_hi follows the end of
-        // each later record.
+        // each later record. The text of a LIN record may hold an error comment above its record
+        // line; the two together are one record.
         if (w->records_pending == 0) w->rec_lo = w->fill;
         w->rec_hi = w->fill + n;
         w->records_pending++;
@@ -451,7 +461,8 @@
     flush_buffer(w);
     // A failed close also makes the result -1, even if every write succeeded.
     if (::close(w->fd) != 0) w->io_error = 1;
-    // Only record lines that reached the file count; the end marker and header lines do not.
+    // Only record lines that reached the file count; the end marker, header lines and LIN error
+    // comments do not.
     if (messages) *messages = w->records_written;
     int rc = w->io_error ? -1 : 0;
     // The writer is freed on every path, so the pointer must not be used after this call.
@@ -464,6 +475,8 @@
     if (!out || !rec || channel < 1 || (rec->type & ZM_DATA_TYPE_MASK) != ZM_DATA_TYPE_LIN) return -1;
     const ZM_LinMessageTypeDef& m = rec->payload.lin;
     const char* dir = (rec->type & ZM_DATA_FLAG_ECHO) ? "Tx" : "Rx";
+    // The error bits have no column in this line; zmcli_asc_write_lin reports them in a comment
+    // line above it.
     unsigned dlc = m.ctrl & ZM_LIN_CTRL_DLC_MASK;
     if (dlc > 8) dlc = 8;
     Out o{out, size};
@@ -482,6 +495,34 @@
     return ok ? static_cast<int>(o.n) : -1;
 }
 
+namespace {
+
+// The err byte of a received LIN record: bits 1 to 6 are error flags without names of their own,
+// bit 7 is the sync break. Bit 0 is not an error flag.
+constexpr unsigned kLinErrFlags = 0x7Eu;
+constexpr unsigned kLinErrAny = kLinErrFlags | ZM_LIN_ERR_SYNC_BREAK;
+
+// Room for the longest error comment, whatever the time and channel number.
+constexpr size_t kLinErrorMax = 128;
+
+// The error bits of a LIN record, 0 when it has none. They are defined for received records only,
+// so a transmit event never reports any.
+unsigned lin_errors(const ZM_DataTypeDef* rec) {
+    if (rec->type & ZM_DATA_FLAG_ECHO) return 0;
+    return rec->payload.lin.err & kLinErrAny;
+}
+
+// Adds the comment line for a record with error bits. For example, errors 0x84 on channel 2 give
+// "// LIN error at 1.500000 ch2 id 1A: flags 04 sync break".
+bool add_lin_error(Out& o, const ZM_DataTypeDef* rec, int channel, double seconds, unsigned errors) {
+    bool ok = o.add("// LIN error at %.6f ch%d id %02X:", seconds, channel, rec->payload.lin.id & 0x3Fu);
+    if (ok && (errors & kLinErrFlags)) ok = o.add(" flags %02X", errors & kLinErrFlags);
+    if (ok && (errors & ZM_LIN_ERR_SYNC_BREAK)) ok = o.add(" sync break");
+    return ok && o.add("\n");
+}
+
+} // namespace
+
 int zmcli_asc_write_lin(ZMCLI_AscWriter* w, const ZM_DataTypeDef* rec, int channel, uint64_t time_ns,
                         unsigned bitrate) {
     if (!w || !rec || channel < 1) return -1;
@@ -489,9 +530,14 @@
     if (w->io_error) return -1;
     // Unlike CAN lines, the LIN time goes through a double and %.6f.
     double seconds = time_ns > w->base_time ? static_cast<double>(time_ns - w->base_time) / 1e9 : 0.0;
-    char line[512];
-    int n = zmcli_asc_format_lin_line(line, sizeof line, rec, channel, seconds, bitrate);
+    char text[kLinErrorMax + 512];
+    Out o{text, sizeof text};
+    // The comment goes first: if a failed write cuts between the two lines, no frame with errors
+    // is left in the file without its comment.
+    const unsigned errors = lin_errors(rec);
+    if (errors != 0 && !add_lin_error(o, rec, channel, seconds, errors)) return -1;
+    int n = zmcli_asc_format_lin_line(text + o.n, sizeof text - o.n, rec, channel, seconds, bitrate);
     if (n < 0) return -1;
-    // Counted as a record line, like CAN frames.
-    return append(w, line, static_cast<size_t>(n), true) ? 1 : -1;
-}
+    // Counted as one record, like CAN frames, with or without the comment.
+    return append(w, text, o.n + static_cast<size_t>(n), true) ? 1 : -1;
+}
